The tests for the two info windows, Sentinel and Image Info, look at one window at a time. When an action shows or hides one window, no check notices if the other window appears, disappears or loses its check mark. The windows are also never open together in these tests. Please extend the tests so that each window is shown and hidden both with the other one hidden and with it open, and the other must keep its state. Cover closing one while both are open, opening Sentinel without a host, and a refresh that finds problems. Existing test names should stay valid.

The parameterized test `ShowsAndHidesTheWindowFromEachSource` takes one `TInfoWindowCase` and derives `window` and `action` from it. Its `expectShown` lambda compares the form's `Visible()`, the real window's visibility, the action's `Checked()` and the state of the tool-bar button. All four belong to the window of the current case. Nothing in that lambda reads anything of the other info window.

That leaves a gap, because the two windows are wired alike. Each has an action on `TfrmMain`, a button on `acttbToolwindows` and a letter. Both derive from `TInfoToolWindow`, whose view action is meant to be checked exactly while the window is shown. With such parallel wiring, a plausible mistake is a handler or link that touches the wrong window as well as the right one, and these tests would miss it.

Take the Image Info case at a step whose `how` is "the remote command I, first". Suppose the program showed both windows at that point. Under the present lines `expectShown(true, how)` makes four comparisons on Image Info, all four hold, and the step passes. With the new lines the same call also expects Sentinel to be hidden, so it fails, and the message begins with "the remote command I, first: Sentinel".

The second half of the gap is that the starting state is always the same. The test starts the host, highlights a file, refreshes and goes straight to the window of the case, so the other window is not opened first. A fault that appears only with two tool windows open would therefore go unnoticed. Running every case twice, with the other window hidden and with it shown, closes that half.

For this I need to get from a case to its counterpart. I could add the other window, action and button as further fields of `TInfoWindowCase`, but then each entry would repeat what the other entry already says. A table `kInfoWindows` with two entries is simpler. The parameter becomes a tuple of an index and a flag, and the other window is `kInfoWindows[1 - index]`. The indices get the names `kSentinel` and `kImageInfo`, so that tests naming one window directly stay readable.

The four comparisons move from the lambda into a free function, `ExpectShown`, because they now serve two windows and also tests outside the parameterized one. It takes the case, the expected state and the description, and it adds the case's name to the message. Without the name, a failure could not be attributed to a window. The lambda stays under its old name and calls the function twice, once for the window under test and once for the other with the fixed `otherShown`. The steps further down that call `expectShown` then need no change and gain the second check.

There is also a new check at the start: the window under test must be hidden before the first step, and the other must match the flag. It follows from what the test already expects, since the first use of a source has to show the window. When the flag is set, I open the other window by executing its action and then process the pending messages. I also expect its path row to be `C:\pictures\A.png`, the file highlighted just before, so that the other window is known to be filled and not merely open.

The test names need care. The present name lambda gives the suffixes "Sentinel" and "ImageInfo", and someone may use them in a filter. I keep these two for the runs with the other window hidden. The runs with it shown get "SentinelBesideImageInfo" and "ImageInfoBesideSentinel". All four are unique and made of letters, as GoogleTest requires. Two instances thus become four.

I write the naming as an ordinary function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. That macro splits its arguments at every comma outside parentheses, so a longer lambda body there is fragile. The function takes a `TestParamInfo` of the suite's `ParamType` and reads the tuple with `std::get`, which is why `<tuple>` is included.

I considered structured bindings for the tuple in the test body. The lambdas there capture by reference, though, and some compilers accept capturing a structured binding only in recent versions. Plain `std::get` into named locals avoids the question.

Closing deserves a test of its own in which both windows are open and filled. `ClosingOneWindowLeavesTheOtherShownAndFilled` opens both, sends `SC_CLOSE` to one, and expects that one to be hidden while the other is still shown with the same path. It then closes the second and expects both to be hidden. The loop runs in both orders, so each window is once the one that goes first. `Terminated()` must stay false after each round, because closing the last info window must not end the program.

Two existing tests concern only the Sentinel window and fit the same purpose with one check each. With no host running, executing `actViewSentinel` shows an empty window, and Image Info should stay hidden. After the refresh that reads only the three raw bytes, the Sentinel window comes back by itself, and here too Image Info must not come with it. All the checks already in these two tests remain as they are.

I deliberately leave one thing out. It would be tempting to require that an open Image Info window shows the new path after each refresh. The program probably does that, but the moment of the refill may depend on the viewer stage and the picture decoder, and that still has to be checked. The new checks on its path row therefore apply only after its action has shown it, with no other file highlighted in between.

Static initialization is not a concern. The table holds only literals, member pointers and function pointers, and the windows are still looked up through `Window()` when a test runs. The instantiation itself uses just the two integers and a boolean. The comment about the cast in the window lambdas moves with them to the table, and the opening comment of the file mentions the other window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The info windows driven by the main window beside a host stand-in: each window's action
-// from each of its sources, the refill with each update, the problems of a manual Refresh,
+// from each of its sources, with the other window hidden and shown, the closing of one while
+// both are open, the refill with each update, the problems of a manual Refresh,
 // and the polling loop going on after a pamphlet torn while it was read.
 #include <windows.h>
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "AppTestSupport.h"
@@ -69,26 +71,58 @@
   std::wstring (*PathRow)();
 };
 
+// The places of the two windows in kInfoWindows; the other one of index is 1 - index.
+constexpr int kSentinel = 0;
+constexpr int kImageInfo = 1;
+
+// The cast gives each lambda the exact return type of the Window field; without it the lambda
+// would not convert to that function pointer.
+const TInfoWindowCase kInfoWindows[] = {
+    {"Sentinel", [] { return static_cast<TInfoToolWindow*>(frmInfoSentinel); },
+     &TfrmMain::actViewSentinel, 0, 'S', ThisPathRow},
+    {"ImageInfo", [] { return static_cast<TInfoToolWindow*>(frmImageInfo); },
+     &TfrmMain::actViewImageInfo, 1, 'I', ImageInfoPathRow},
+};
+
+// Four things have to agree after each step: the form's own flag, the real window, the action's
+// check mark and the button's state. The text in how tells which step failed; the window's name
+// is added to it.
+void ExpectShown(const TInfoWindowCase& c, bool shown, const std::string& how) {
+  const TInfoToolWindow& window = *c.Window();
+  const std::string where = how + ": " + c.Name;
+  EXPECT_EQ(window.Visible(), shown) << where;
+  EXPECT_EQ(IsWindowVisible(window.Handle()) != FALSE, shown) << where;
+  EXPECT_EQ((frmMain->*c.Action).Checked(), shown) << where;
+  const auto state = SendMessageW(frmMain->acttbToolwindows.Handle(), TB_GETSTATE,
+                                  TActionToolBar::CommandId(c.Button), 0);
+  EXPECT_EQ((state & TBSTATE_CHECKED) != 0, shown) << where << ": the tool-bar button";
+}
+
+// The index of the window under test, and whether the other window is shown meanwhile.
 class InfoWindowAction : public TMainFormFixture,
-                         public ::testing::WithParamInterface<TInfoWindowCase> {};
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(InfoWindowAction, ShowsAndHidesTheWindowFromEachSource) {
-  const TInfoWindowCase& c = GetParam();
+  const int index = std::get<0>(GetParam());
+  const bool otherShown = std::get<1>(GetParam());
+  const TInfoWindowCase& c = kInfoWindows[index];
+  const TInfoWindowCase& other = kInfoWindows[1 - index];
   TInfoToolWindow& window = *c.Window();
-  TAction& action = frmMain->*c.Action;
   StartHost();
   Order("highlight C:\\pictures\\A.png");
   frmMain->actRefresh.Execute();
+  if (otherShown) {
+    (frmMain->*other.Action).Execute();
+    Application->ProcessMessages();
+    EXPECT_EQ(other.PathRow(), L"C:\\pictures\\A.png") << other.Name;
+  }
   const HWND bar = frmMain->acttbToolwindows.Handle();
-  // Four things have to agree after each step: the form's own flag, the real window, the action's
-  // check mark and the button's state. The text in how tells which source failed.
+  // Whatever happens to the window under test, the other one stays as it was at the start.
   auto expectShown = [&](bool shown, const std::string& how) {
-    EXPECT_EQ(window.Visible(), shown) << how;
-    EXPECT_EQ(IsWindowVisible(window.Handle()) != FALSE, shown) << how;
-    EXPECT_EQ(action.Checked(), shown) << how;
-    const auto state = SendMessageW(bar, TB_GETSTATE, TActionToolBar::CommandId(c.Button), 0);
-    EXPECT_EQ((state & TBSTATE_CHECKED) != 0, shown) << how << ": the tool-bar button";
+    ExpectShown(c, shown, how);
+    ExpectShown(other, otherShown, how);
   };
+  expectShown(false, "at the start");
   const TShortCut shortCut = scCtrl | scShift | static_cast<TShortCut>(c.Letter);
   auto pressShortCut = [&] {
     // The key is only queued here. The modifiers are released after ProcessMessages, so that they
@@ -142,23 +176,26 @@
   EXPECT_TRUE(FReported.empty());
 }
 
-// The cast gives each lambda the exact return type of the Window field; without it the lambda
-// would not convert to that function pointer. The last lambda supplies the test name's suffix,
-// which must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    BothWindows, InfoWindowAction,
-    ::testing::Values(TInfoWindowCase{"Sentinel",
-                                      [] { return static_cast<TInfoToolWindow*>(frmInfoSentinel); },
-                                      &TfrmMain::actViewSentinel, 0, 'S', ThisPathRow},
-                      TInfoWindowCase{"ImageInfo",
-                                      [] { return static_cast<TInfoToolWindow*>(frmImageInfo); },
-                                      &TfrmMain::actViewImageInfo, 1, 'I', ImageInfoPathRow}),
-    [](const auto& info) { return std::string(info.param.Name); });
+// The test name's suffix, which must be unique and made of letters, digits or underscores: the
+// window's name, followed by the other's when that one is shown too.
+std::string InfoWindowCaseName(
+    const ::testing::TestParamInfo<InfoWindowAction::ParamType>& info) {
+  const int index = std::get<0>(info.param);
+  std::string name = kInfoWindows[index].Name;
+  if (std::get<1>(info.param)) name += std::string("Beside") + kInfoWindows[1 - index].Name;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, InfoWindowAction,
+                         ::testing::Combine(::testing::Values(kSentinel, kImageInfo),
+                                            ::testing::Bool()),
+                         InfoWindowCaseName);
 
 TEST_F(TInfoWindowFlow, WithNoSentinelOpenCheckingSentinelShowsAnEmptyWindow) {
   frmMain->actViewSentinel.Execute();
   EXPECT_TRUE(frmInfoSentinel->Visible());
   EXPECT_TRUE(IsWindowVisible(frmInfoSentinel->Handle()));
+  ExpectShown(kInfoWindows[kImageInfo], false, "Sentinel shown without a host");
   EXPECT_TRUE(frmInfoSentinel->lvwFields.Items().empty());
   EXPECT_EQ(SendMessageW(frmInfoSentinel->lvwFields.Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(frmInfoSentinel->lvwFields.Groups().at(0).Header, L"File");
@@ -209,6 +246,8 @@
   frmMain->actRefresh.Execute();
   EXPECT_TRUE(frmInfoSentinel->Visible());
   EXPECT_TRUE(frmMain->actViewSentinel.Checked());
+  // The problems bring back the Sentinel window alone.
+  ExpectShown(kInfoWindows[kImageInfo], false, "a refresh with problems");
   const TListView& list = frmInfoSentinel->lvwFields;
   ASSERT_EQ(list.Items().size(), 1u);
   EXPECT_EQ(list.Items()[0].GroupID, 1);
@@ -222,6 +261,40 @@
   // expected instead of one.
   if (!list.GroupViewInWindow()) expected.insert(expected.begin(), {L"Problems", L"", L""});
   EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(FReported.empty());
+}
+
+// With both windows open, closing one takes neither the other window nor its rows away.
+TEST_F(TInfoWindowFlow, ClosingOneWindowLeavesTheOtherShownAndFilled) {
+  const std::wstring path = L"C:\\pictures\\A.png";
+  StartHost();
+  Order("highlight " + Utf16ToUtf8(path));
+  frmMain->actRefresh.Execute();
+  // Each window is once the one that is closed first.
+  for (const int first : {kSentinel, kImageInfo}) {
+    const TInfoWindowCase& closed = kInfoWindows[first];
+    const TInfoWindowCase& kept = kInfoWindows[1 - first];
+    const std::string how = std::string(closed.Name) + " closed first";
+    (frmMain->*closed.Action).Execute();
+    (frmMain->*kept.Action).Execute();
+    Application->ProcessMessages();
+    ExpectShown(closed, true, how + ", both open");
+    ExpectShown(kept, true, how + ", both open");
+    EXPECT_EQ(closed.PathRow(), path) << how;
+    EXPECT_EQ(kept.PathRow(), path) << how;
+
+    SendMessageW(closed.Window()->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    Application->ProcessMessages();
+    ExpectShown(closed, false, how + ", one open");
+    ExpectShown(kept, true, how + ", one open");
+    EXPECT_EQ(kept.PathRow(), path) << how;
+
+    SendMessageW(kept.Window()->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    Application->ProcessMessages();
+    ExpectShown(closed, false, how + ", none open");
+    ExpectShown(kept, false, how + ", none open");
+    EXPECT_FALSE(Application->Terminated()) << how;
+  }
   EXPECT_TRUE(FReported.empty());
 }
 
